The scene note that the planet panel leaves for each body it draws should give the centre of the disc that is really on the picture. Today the disc goes to whole pixels, but the noted centre keeps the fractions, so the two can differ by almost a pixel, and by more for a clamped position. The tooltips read these notes, so they should match. The picture itself must stay as it is.

In the body loop of Disp4, the disc is drawn with drawFillArc in a box whose corner is NarrowShort(x1 - R), NarrowShort(y1 - R) and whose side is D. The SceneBody written on the next line takes its centre from x1 - R + D / 2.0 and y1 - R + D / 2.0, so it starts from the corner before narrowing. NarrowShort truncates toward zero and clamps to the range of a short, and the note sees neither step. The radius is already right, because it comes from the narrowed D. SceneBody documents x and y as the centre of the disc in picture pixels, and the tooltips rely on these notes to say what the picture shows.

Take scale 2, SS 0.5 and ss_s 8, so R is 8 and D is 16. With px 250.9 and py 120.7, x1 is 242.9 and y1 is 128.7, and the box corner goes from (234.9, 120.7) to (234, 120). The disc therefore has its centre at (242, 128), while the present note says (242.9, 128.7). With the new lines the note says (242, 128), and the radius is 8 as before. For a corner coordinate of 40000, the box is clamped to 32767: the present note gives 40008 for the centre, and the new one gives 32775, which is where the disc was sent.

I could simply repeat the NarrowShort calls when I fill in the note. However, NarrowShort counts each value that it has to clamp, so a second call would count the same coordinate twice, and the two expressions could still drift apart later. I prefer a small Disc that narrows the corner and the diameter once, draws itself from those values and produces the note from the same values. Each value is then narrowed once, as it is now. Rounding to the nearest pixel would also bring the note closer on average, but it would move discs in the picture, and the picture is not what is wrong here.

The arguments of drawFillArc keep their values, and the label is still drawn before the disc from x1 + 10 and y1 - 20. A body outside the front half leaves the loop step at the continue, so its note stays the one with shown false. A negative corner needs no special case: -3.4 becomes -3 in the box, and the centre follows from -3. An odd D gives a centre on a half pixel, which is correct for a box with an odd side, so x and y remain doubles. I also add a sentence to the notes of Disp4 that says what the centre and radius refer to.

A test should record the filled arcs of one repaint and compare each shown body's note with its arc: x equals the box's left plus half its width, y equals its top plus half its height, and r is half the width. These comparisons can be exact, since the values are whole or half pixels. At least one body should have a corner with a fractional part, because a corner that is already whole gives the same centre under the present lines. Any existing check that expects the fractional centre exactly would have to be looked at, but a comparison with the recorded arc within a pixel still holds.

@@ -90,6 +90,26 @@
         have = true;
         x = nx;
         y = ny;
+    }
+};
+
+// A body's disc as the area draws it: the box of whole pixels its circle is
+// inscribed in. The corner and the size are narrowed once, here, so that
+// the disc drawn and the note of it are the same.
+struct Disc {
+    short left, top;
+    unsigned short size;
+    Disc(double x, double y, double diameter)
+        : left(NarrowShort(x)), top(NarrowShort(y)), size(NarrowUShort(diameter)) {}
+    void draw(WSCvdrawingArea* area) const
+    {
+        area->drawFillArc(left, top, size, size, 0, kFullCircle, 1);
+    }
+    // the note of a body at az, el (degrees) drawn as this disc
+    SceneBody note(double az, double el) const
+    {
+        const double r = size / 2.0;
+        return SceneBody{true, az, el, left + r, top + r, r};
     }
 };
 
@@ -265,6 +285,8 @@
 **  2) Leaves line width 1, the last body's colour, SS 0.5, ss_s as the
 **     Moon's step set it (8 when scale < 6) and select_p 7 for the star
 **     chart; rewrites the shared records Moon, Sun and Planet.
+**  3) The scene note of a body drawn holds the centre and radius of its
+**     disc as drawn, after the narrowing to pixels.
 **
 **  Called:  ViewProjectGrid, ViewProjectBody, ViewOffset, InFrontHalf,
 **           Az_El_Site, Az_El_Hour, Az_El_Dec, Az_El_Azimuth,
@@ -378,12 +400,12 @@
         double px, py;
         ViewProjectBody(el, d, &px, &py);
         double R = SS * ss_s * scale;
-        unsigned short D = NarrowUShort(2 * SS * ss_s * scale);
         double x1 = px - R, y1 = py + R;
+        const Disc disc(x1 - R, y1 - R, 2 * SS * ss_s * scale);
         std::snprintf(buf, sizeof buf, "%3s ", Labels_Body(select_p));
         area->drawString(NarrowLong(x1 + 10), NarrowLong(y1 - 20), kTextW, kTextH, 1, 0, buf, -2);
-        area->drawFillArc(NarrowShort(x1 - R), NarrowShort(y1 - R), D, D, 0, kFullCircle, 1);
-        notes.bodies[select_p] = SceneBody{true, az, el, x1 - R + D / 2.0, y1 - R + D / 2.0, D / 2.0};
+        disc.draw(area);
+        notes.bodies[select_p] = disc.note(az, el);
     }
     // 6. select_p is 7 here
 }
